ScrollRectangle spells out the same scroll four times: up and down for full-width rectangles, then up and down again for narrower ones. Each copy has its own row arithmetic and its own loop for blanking the rows that come in, so a correction to one can easily miss the others. What a blank cell looks like is also written twice, once for scrolling and once for ClearPage. Please restructure this so that the row arithmetic, the blanking and the blank cell each have a single definition. The resulting page contents must stay exactly as they are today.

ScrollRectangle makes two independent choices, and the present code multiplies them. One choice is the direction, and the other is whether the rectangle spans the full width, in which case the kept rows can move as one block. Each of the four combinations has its own memmove call and its own blanking loop. The two upward loops run from `bottom - lines + 1` to `bottom`, and the two downward loops run from `top` to just before `top + lines`. Nothing is wrong in any copy, but a change to the blanking rule has to be made in four places.

The direction only decides three row numbers: where the kept rows start now, where they start afterwards, and where the blank rows start. Scrolling up, those are `top + lines`, `top` and `top + kept`. Scrolling down, they are `top`, `top + lines` and `top`. I compute them once as `source`, `target` and `firstBlank`, right after `kept`. The first blank row when scrolling up is written `bottom - lines + 1` today, and `top + kept` is the same number, because `kept` is `height - lines` and `height` is `bottom - top + 1`.

With those values in hand, the full-width branch needs one memmove from `source` to `target`, whatever the direction. memmove copes with overlap both ways, so that branch has no ordering question. The comment that explains why it is not memcpy still holds, because it speaks of `lines` and `kept` and not of a direction. The early return goes away, since both branches now continue to the same blanking loop.

The narrower case still has to go row by row, and there the order matters. Take rows 5 to 10, columns 10 to 20, scrolled down by 2. If the copying started at the top, row 5 would land on row 7 first, and the later copy from row 7 to row 9 would then read the wrong contents. Today this is handled by two loops that run in opposite directions. The downward loop has a comment saying it works from the bottom "for the same reason", yet the loop before it gives no reason. I want the rule stated in full next to the one loop that remains.

For that example the present downward branch copies row 8 to 10, 7 to 9, 6 to 8 and 5 to 7, then blanks rows 5 and 6. Under the new lines `height` is 6, `kept` is 4, `source` is 5, `target` is 7 and `firstBlank` is 5. The loop index runs from 0 to 3, but `step` runs from 3 down to 0, so the copies are the same four in the same order. Scrolled up instead, the same rectangle gives `source` 7, `target` 5 and `firstBlank` 9. `step` then rises from 0 to 3, and rows 9 and 10 go blank, which again matches the present branch.

A full-width rectangle from row 1 to row 10 scrolled up by 7 is the other case I want to work through, because more rows are dropped than kept. `kept` is 3, so rows 8 to 10 move to rows 1 to 3 in one block, and rows 4 to 10 go blank. The present code starts blanking at `10 - 7 + 1`, which is 4, and the new code starts at `1 + 3`, which is also 4. The blank rows are counted by `lines` and not by the distance the block has vacated, so the dropped rows in the middle are covered too.

When `lines` is zero, negative or at least `height`, it is set to `height` and `kept` becomes 0. I keep the `kept > 0` test on the full-width branch, so such a call falls through to the row loop, which then runs no iterations. `source` may lie one row past `bottom` when scrolling up, but no offset is computed from it in that case. The blanking loop then covers the whole rectangle, as it does now.

The blank cell itself is the other duplicate. BlankRow writes a space and an attribute for each column, while ClearPage writes a space and attribute 7 in its own loop over bytes. I turn BlankRow into BlankCells, which takes a cell pointer and a cell count, because that shape serves both users. ClearPage passes `kPageBytes / 2` cells from the start of the page, so it still stops at `kPageBytes` and leaves the slack alone. This relies on `kPageBytes` being even, which it should be for a page made of two-byte cells.

I considered having ClearPage loop over rows with BlankRow as it stands, but that would assume the rows fill exactly `kPageBytes`, which the present loop does not need to know. I also considered dropping the full-width branch and always moving row by row. That would be shorter still, but the single block move is a deliberate shortcut that costs only a few lines once the direction is out of it. The header comment names BlankRow, so it has to change along with the helper.

No caller should notice any difference, since the signatures of ClearPage and ScrollRectangle stay as they are. A test should fill the page with a distinct value per cell and compare the whole page after each scroll, including cells outside the rectangle. It should cover both directions at full and partial width, with `lines` smaller than `kept`, larger than `kept`, zero and equal to `height`. The partial-width scroll down by fewer lines than are kept is the most valuable of these, because it fails if the copy order is wrong. For ClearPage, the test should check that bytes from `kPageBytes` on keep their values.

@@ -1,7 +1,7 @@
 /*
  * Clears the visible page and scrolls rectangles of it as BIOS video services 06h and 07h do.
  * ScrollRectangle first brings coordinates into the page and the line count into 1..height, then
- * moves the kept rows and blanks the rows that come in with BlankRow.
+ * moves the kept rows and blanks the rows that come in. BlankCells writes every blank cell.
  */
 #include "wirefox/pc/video.h"
 
@@ -18,10 +18,10 @@
          static_cast<std::size_t>(column - 1) * 2;
 }
 
-// Callers pass a row and columns already brought into the page, so no bounds are checked here.
-void BlankRow(VideoMemory& video, int row, int left, int right, std::uint8_t attribute) {
-  std::uint8_t* cell = video.bytes.data() + CellOffset(row, left);
-  for (int column = left; column <= right; ++column) {
+// Blanks count cells that lie one after another. Callers keep the run inside the page, so no
+// bounds are checked here.
+void BlankCells(std::uint8_t* cell, std::size_t count, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < count; ++i) {
     cell[0] = ' ';
     cell[1] = attribute;
     cell += 2;
@@ -31,11 +31,8 @@
 }  // namespace
 
 void ClearPage(VideoMemory& video) {
-  // Stepping by cell and stopping at kPageBytes leaves the slack untouched.
-  for (std::size_t i = 0; i < kPageBytes; i += 2) {
-    video.bytes[i] = ' ';
-    video.bytes[i + 1] = 7;
-  }
+  // Two bytes to a cell: the run stops at kPageBytes and leaves the slack untouched.
+  BlankCells(video.bytes.data(), kPageBytes / 2, 7);
 }
 
 void ScrollRectangle(VideoMemory& video, ScrollDirection direction, int top, int left, int bottom,
@@ -48,42 +45,31 @@
 
   const int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * 2;
+  const std::size_t columns = static_cast<std::size_t>(right - left + 1);
+  const std::size_t rowBytes = columns * 2;
 
+  // The direction only decides where the kept rows start, before and after, and where blanks start.
   const int kept = height - lines;
+  const bool up = direction == ScrollDirection::kUp;
+  const int source = up ? top + lines : top;
+  const int target = up ? top : top + lines;
+  const int firstBlank = up ? top + kept : top;
   if (left == 1 && right == kScreenColumns && kept > 0) {
     // Full-width rows lie one after another in memory: the kept rows move as one block.
     const std::size_t keptBytes = static_cast<std::size_t>(kept) * kBytesPerRow;
-    if (direction == ScrollDirection::kUp) {
-      // memmove, not memcpy: source and destination overlap whenever lines is smaller than kept.
-      std::memmove(video.bytes.data() + CellOffset(top, 1),
-                   video.bytes.data() + CellOffset(top + lines, 1), keptBytes);
-      for (int row = bottom - lines + 1; row <= bottom; ++row)
-        BlankRow(video, row, left, right, attribute);
-    } else {
-      std::memmove(video.bytes.data() + CellOffset(top + lines, 1),
-                   video.bytes.data() + CellOffset(top, 1), keptBytes);
-      for (int row = top; row < top + lines; ++row)
-        BlankRow(video, row, left, right, attribute);
+    // memmove, not memcpy: source and destination overlap whenever lines is smaller than kept.
+    std::memmove(video.bytes.data() + CellOffset(target, 1),
+                 video.bytes.data() + CellOffset(source, 1), keptBytes);
+  } else {
+    // A row must be read before it is overwritten: up starts at the top, down at the bottom.
+    for (int i = 0; i < kept; ++i) {
+      const int step = up ? i : kept - 1 - i;
+      std::memmove(video.bytes.data() + CellOffset(target + step, left),
+                   video.bytes.data() + CellOffset(source + step, left), rowBytes);
     }
-    return;
   }
-  if (direction == ScrollDirection::kUp) {
-    for (int row = top; row + lines <= bottom; ++row) {
-      std::memmove(video.bytes.data() + CellOffset(row, left),
-                   video.bytes.data() + CellOffset(row + lines, left), rowBytes);
-    }
-    for (int row = bottom - lines + 1; row <= bottom; ++row)
-      BlankRow(video, row, left, right, attribute);
-  } else {
-    // Moving down goes from the bottom up, for the same reason.
-    for (int row = bottom; row - lines >= top; --row) {
-      std::memmove(video.bytes.data() + CellOffset(row, left),
-                   video.bytes.data() + CellOffset(row - lines, left), rowBytes);
-    }
-    for (int row = top; row < top + lines; ++row)
-      BlankRow(video, row, left, right, attribute);
-  }
+  for (int row = firstBlank; row < firstBlank + lines; ++row)
+    BlankCells(video.bytes.data() + CellOffset(row, left), columns, attribute);
 }
 
 }  // namespace wirefox::pc
